The test that goes from a location or a reference to its panel spells out the same toolkit work several times. Each double click on a list row builds a tree path, looks up the column, activates the row, frees the path and pumps events. Each time the panel editor is dismissed, the close request and the pumping are repeated too. The steps a user takes are hard to pick out, and the shared path variable ties distant parts of the test together. State each of these actions once, and keep every check and the order of events as they are.

The test performs three double clicks on list rows: one on a location, one on an object and one on a panel. Each of them takes five statements: cast the widget to a `GtkTreeView`, build a path with `gtk_tree_path_new_from_indices`, call `gtk_tree_view_row_activated` with a column, free the path, and call `pump_events`. The only things that differ are the list, the row and the column position. Those three values are what the reader needs, and they sit in the middle of path bookkeeping.

The `path` variable makes this worse. It is declared for the location list, freed, and then assigned again for the object list and for the panel list. Nothing is leaked or used after being freed today, but anyone who reorders the blocks or removes the first one has to move the declaration too. The views `locations`, `objects` and `panels` are also named only to serve a single activation each.

Closing the editor has the same problem on a smaller scale. Three times the test sends a delete event to `app->editor().window()` and then pumps events. These two calls belong together, because the next step should start only once the close has been handled.

I put both actions on the `Commands` fixture, next to `select_item` and the other helpers written in terms of what a user does. `activate_cell` takes the view's name, the row and the column, and `close_editor` takes nothing. A free function would need the window or the application passed in, whereas the fixture already has `widget` and `app`. I keep the column as an explicit argument without a default, because the column matters: the object case activates column 1, the "Used" cell, while the other two activate column 0. The number is the column's position in the view, and the comment says so, since it could otherwise be mistaken for a column of the model.

I considered a single helper that also checks which panel is being edited before closing. I decided against it for two reasons. The location and panel double clicks check both visibility and the panel number, but the context menu case checks only the number, so a common helper would either add a check there or need a switch. Also, a failing `EXPECT_EQ` inside a helper is reported at the helper's line, which does not tell which of the three cases failed. Keeping the expectations in the test body avoids both.

The references case needs some care, because its activation leads to a dialog that `answer_next_dialog` has been set up to answer. That dialog probably runs its own loop inside `gtk_tree_view_row_activated`, so the path must stay valid until that call returns. The helper frees the path only afterwards, as the present lines do, and pumps events last. The answer is still registered before the activation, so the order of events does not change.

Two examples show that the calls stay equivalent. For the location, the present lines build a path for row 3 and activate column 0 of `treeview_main_locations`, after which the editor is expected to hold panel 5. `activate_cell("treeview_main_locations", 3, 0)` builds the same path and passes the same column, so the expectation of 5 still applies. For the object, the row comes from `row_of("treeview_main_objects", 8)` and the column is 1. The new call passes that same result and the same 1, and the test still expects the references dialog to have been answered and panel 9 to be shown.

No new case is needed, since this test already exercises both helpers on every path that uses them. What it has to keep pinning down is the editor's visibility after the location and panel double clicks, the panel numbers 5, 9 and 5, and the references dialog being answered and gone. All of these expectations stay in the test body with the same values.

@@ -92,6 +92,22 @@
     void select_item(const char *view, int item)
     {
         select_row(window_main, view, row_of(view, item));
+        pump_events();
+    }
+    // A double click on a cell of a list, as the toolkit reports it; the
+    // column by its position in the view.
+    void activate_cell(const char *view, int row, int column)
+    {
+        GtkTreeView *list = GTK_TREE_VIEW(widget(view));
+        GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_view_row_activated(list, path, gtk_tree_view_get_column(list, column));
+        gtk_tree_path_free(path);
+        pump_events();
+    }
+    // Closes the panel editor by its window's close button.
+    void close_editor()
+    {
+        send_delete_event(app->editor().window());
         pump_events();
     }
     std::string location_info()
@@ -300,22 +316,16 @@
     EXPECT_EQ(panel_shown(), 9);
 
     // A double click on a location edits its panel over its colour.
-    GtkTreeView *locations = GTK_TREE_VIEW(widget("treeview_main_locations"));
-    GtkTreePath *path = gtk_tree_path_new_from_indices(3, -1);
-    gtk_tree_view_row_activated(locations, path, gtk_tree_view_get_column(locations, 0));
-    gtk_tree_path_free(path);
-    pump_events();
+    activate_cell("treeview_main_locations", 3, 0);
     EXPECT_TRUE(GTK_WIDGET_VISIBLE(app->editor().window()));
     EXPECT_EQ(app->editor().model().panel(), 5);
-    send_delete_event(app->editor().window());
-    pump_events();
+    close_editor();
 
     // So does the location's context menu, on the row clicked.
     context_command("treeview_main_locations", "popupmenu_location",
                     "popupmenu_location_edit_panel", 2);
     EXPECT_EQ(app->editor().model().panel(), 9);
-    send_delete_event(app->editor().window());
-    pump_events();
+    close_editor();
 
     // A double click on a line of the references dialog shows what it names.
     show_page(0);
@@ -334,25 +344,16 @@
                         }};
     answer_next_dialog(&answer);
     // The references come from a double click on the object's "Used" cell.
-    GtkTreeView *objects = GTK_TREE_VIEW(widget("treeview_main_objects"));
-    path = gtk_tree_path_new_from_indices(row_of("treeview_main_objects", 8), -1);
-    gtk_tree_view_row_activated(objects, path, gtk_tree_view_get_column(objects, 1));
-    gtk_tree_path_free(path);
-    pump_events();
+    activate_cell("treeview_main_objects", row_of("treeview_main_objects", 8), 1);
     EXPECT_TRUE(answer.answered);
     EXPECT_TRUE(toplevels_titled("References").empty());
     EXPECT_EQ(panel_shown(), 9);
 
     // A double click on a panel's number edits it.
-    GtkTreeView *panels = GTK_TREE_VIEW(widget("treeview_main_panels"));
-    path = gtk_tree_path_new_from_indices(row_of("treeview_main_panels", 5), -1);
-    gtk_tree_view_row_activated(panels, path, gtk_tree_view_get_column(panels, 0));
-    gtk_tree_path_free(path);
-    pump_events();
+    activate_cell("treeview_main_panels", row_of("treeview_main_panels", 5), 0);
     EXPECT_TRUE(GTK_WIDGET_VISIBLE(app->editor().window()));
     EXPECT_EQ(app->editor().model().panel(), 5);
-    send_delete_event(app->editor().window());
-    pump_events();
+    close_editor();
 }
 
 TEST_F(Commands, ItemsThereinReadAsPlacementsAndTakeTypedPositions)
